A mistake in a test's control calls goes unnoticed today. kvtest_media_set_result accepts a misspelt symbol name. It also accepts a result that the symbol cannot return, which the test then gets back truncated or never sees. kvtest_media_last_call answers 0 for a misspelt name, so a "was not called" check passes for the wrong reason.

Both calls should answer -1 for a name that the library does not export as a media symbol. Setting a result should answer 0 when it is accepted and -2 when the symbol cannot return it. A refused result must leave the earlier answer in place.

The two control calls take a symbol name as free text, and neither compares it with the names of the exported symbols. kvtest_media_set_result writes results()[symbol] for whatever string arrives, and it returns void, so the test has no way to learn that the entry is useless. The comment above it says that the name must match the string passed to note exactly, but only the author of the test enforces that rule.

The reading side has the same gap, with a worse effect. kvtest_media_last_call returns 0 when records() has no entry for the name. That is the right answer for a symbol that has not been called since the last reset, but a misspelt name gets the same 0. A test that expects no call to captureImageBuffer, but asks for "captureImagebuffer", passes even if the real function runs on every frame.

The second kind of bad input is a result outside the symbol's return type. Results are held as std::int64_t, while captureImageBuffer casts what note gives it to std::int32_t. The comment there states that a result has to fit in 32 bits, yet kvtest_media_set_result stores it regardless. The cast then drops the upper half without a word.

Two values show what that means. With 5000000000 set for captureImageBuffer, the present cast yields 705032704, a number that appears nowhere in the test. With 4294967296 set, it yields 0, which is also the fallback that captureImageBuffer passes to note. The second case is the nastier one, because the test looks as if its result had never been set.

The best place to catch both mistakes is the control call, since that is where the wrong value enters. I could clamp or check inside each function that casts, but then the failure would surface in the middle of a frame call, whose return value belongs to the interface being imitated. kvtest_media_set_result returns nothing so far, so it can report a status without taking anything away. A library function called through a void declaration simply has its int ignored on the usual calling conventions, so existing bindings should keep working.

To judge a name and a value, the control calls need to know the symbols and their return types. I put that in one constant table, resultChecks(), with an entry for each of the eight symbols. Each entry points to a function that says whether a given 64-bit result would reach the caller. Names alone would be enough for the first mistake, but the return type has to be recorded somewhere for the second, and a single table keeps the two together.

The check itself is a round trip: survivesCast<Return> casts the result to the return type and back, and compares. For std::int32_t this accepts -1 and 2147483647, and refuses 2147483648 and 5000000000. I prefer it to explicit minimum and maximum values because it asks exactly the question that matters, namely whether the cast in the function loses anything. It also handles std::size_t without a separate rule.

That last point matters for convertDmaToRgba, which returns std::size_t. Where std::size_t has 64 bits, -1 becomes the largest size and converts back to -1, so it is still accepted and the function still returns what it returns today. A rule of "no negative sizes" would be stricter, but a test may well set -1 to imitate a failure code, and nothing is lost in that conversion. On a platform with a 32-bit std::size_t, the round trip fails for -1, and the call refuses it. I note the 64-bit case above the function, since a huge size is a surprising thing to receive.

The two upload functions return void, so no result set for them can ever be seen. Their table entries use noResult, which refuses every value. They still have to be in the table, because kvtest_media_last_call must recognise their names. Refusing a result for them changes nothing that their callers observe; it only tells the test that the line has no effect.

I keep the two refusals apart: -1 for an unknown name and -2 for a value that the symbol cannot return. They call for different corrections, and a single code would leave the author guessing. The -1 also agrees with kv_channel_open, which answers -1 when no server exists for a channel. Both checks in kvtest_media_set_result come before the write, so a refused value leaves an earlier result alone. If 7 is set for captureImageBuffer and 5000000000 is then tried, the second call answers -2 and the function goes on answering 7. Under the present code it would switch to 705032704.

The table is built once and never modified afterwards, and the initialisation of a function-local static is thread-safe, so it can be read before stateMutex() is taken. The cost is that a symbol added later needs an entry there as well. Forgetting it is at least loud, because both control calls then answer -1 for the new name the first time a test uses it. For the eight present names, kvtest_media_last_call goes on to the same lookup as before, and 0 now always means "known, but not called". A null symbol stays forbidden, since it is still turned into a std::string key.

A test should set 5000000000 for captureImageBuffer after a reset, expect -2, and then expect 0 from the function itself. It should repeat this with 7 set first, and expect 7 to survive. The limits 2147483647 and 2147483648 are worth pinning as a pair, as is a refusal for uploadFrameBufferForCamera. For names, a misspelling should give -1 from both control calls and leave `out` untouched, while a correct name that has not been called should still give 0. Any existing test that deliberately asks for a name outside the table and expects 0 would have to change. I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The per-frame symbols of the media plugins, each recording its last arguments and answering
 // with a result the test sets (kvtest_media_* control calls).
+// The control calls that take a symbol name answer with a negative code when the name or the result
+// can't be right, so that a mistake in a test shows up at the call that makes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,40 @@
 // first byte.
 std::int64_t firstByte(const std::uint8_t* data, std::int32_t length) { return data && length > 0 ? data[0] : -1; }
 
+// What the control calls answer when they refuse their input.
+constexpr int kUnknownSymbol = -1;
+constexpr int kResultNotReturnable = -2;
+
+// Tells whether a result set by a test would reach the caller of the symbol as it was set.
+using ResultCheck = bool (*)(std::int64_t result);
+
+// For a symbol returning `Return`: the cast to that type must not lose anything. 5000000000 fails
+// for std::int32_t, as it would arrive as 705032704.
+template <typename Return>
+bool survivesCast(std::int64_t result) {
+  return static_cast<std::int64_t>(static_cast<Return>(result)) == result;
+}
+
+// For a symbol returning void: no result can ever be seen.
+bool noResult(std::int64_t) { return false; }
+
+// Every media symbol of this file with the check that suits its return type. A new symbol needs an
+// entry here, or the control calls answer kUnknownSymbol for it. The map never changes once built,
+// so reading it takes no lock.
+const std::map<std::string, ResultCheck>& resultChecks() {
+  static const auto* map = new std::map<std::string, ResultCheck>{
+      {"createTextureForCamera", survivesCast<std::int64_t>},
+      {"uploadFrameBufferForCamera", noResult},
+      {"uploadFrameDMABufferForCamera", noResult},
+      {"captureImageBuffer", survivesCast<std::int32_t>},
+      {"setImageFormatPreference", survivesCast<std::int32_t>},
+      {"addVideoFrameBuffer", survivesCast<std::int32_t>},
+      {"setVideoEncodingPreference", survivesCast<std::int32_t>},
+      {"convertDmaToRgba", survivesCast<std::size_t>},
+  };
+  return *map;
+}
+
 }  // namespace
 
 KV_EXPORT void kvtest_media_reset() {
@@ -57,15 +93,23 @@
   results().clear();
 }
 
-// The name must match the string passed to note exactly; a later value replaces the earlier one. A
-// null symbol is not allowed, as it becomes a std::string key.
-KV_EXPORT void kvtest_media_set_result(const char* symbol, std::int64_t result) {
+// Answers 0 when the result is stored; a later value replaces the earlier one. The name must match
+// an entry of resultChecks exactly, otherwise the answer is kUnknownSymbol. A result that the symbol
+// can't return gives kResultNotReturnable. A refused call leaves the earlier result in place. A null
+// symbol is not allowed, as it becomes a std::string key.
+KV_EXPORT int kvtest_media_set_result(const char* symbol, std::int64_t result) {
+  const auto check = resultChecks().find(symbol);
+  if (check == resultChecks().end()) return kUnknownSymbol;
+  if (!check->second(result)) return kResultNotReturnable;
   std::lock_guard lock(stateMutex());
   results()[symbol] = result;
+  return 0;
 }
 
-// Number of calls of `symbol`; its last arguments go to `out` (at most `capacity`).
+// Number of calls of `symbol`; its last arguments go to `out` (at most `capacity`). A name missing
+// from resultChecks gives kUnknownSymbol, so 0 always means a known symbol that was not called.
 KV_EXPORT int kvtest_media_last_call(const char* symbol, std::int64_t* out, int capacity) {
+  if (resultChecks().count(symbol) == 0) return kUnknownSymbol;
   std::lock_guard lock(stateMutex());
   auto it = records().find(symbol);
   // A symbol not called since the last reset leaves `out` untouched.
@@ -83,6 +127,7 @@
 }
 
 // Arguments recorded: camera id, first byte, byte count, width, height, format.
+// Returns nothing, so kvtest_media_set_result refuses any result for it.
 KV_EXPORT void uploadFrameBufferForCamera(std::int32_t cameraId, const std::uint8_t* data, std::int32_t length,
                                           std::int32_t width, std::int32_t height, std::int32_t format) {
   note("uploadFrameBufferForCamera", {cameraId, firstByte(data, length), length, width, height, format}, 0);
@@ -96,7 +141,8 @@
 
 KV_EXPORT std::int32_t captureImageBuffer(const std::uint8_t* data, std::int32_t length, std::int32_t width,
                                           std::int32_t height, std::int32_t format) {
-  // Results are kept as 64-bit values, so one meant for this function has to fit in 32 bits.
+  // Results are kept as 64-bit values, but kvtest_media_set_result refuses one for this function
+  // that doesn't fit in 32 bits, so the cast keeps the value the test set.
   return static_cast<std::int32_t>(
       note("captureImageBuffer", {firstByte(data, length), length, width, height, format}, 0));
 }
@@ -116,6 +162,7 @@
 }
 
 // Fills the output with 0x5A and answers the capacity unless a result is set.
+// Where std::size_t has 64 bits a negative result can be set too; the caller gets it as a huge size.
 // Arguments recorded: fd, width, height, format, capacity, fps.
 KV_EXPORT std::size_t convertDmaToRgba(std::int32_t fd, std::int32_t width, std::int32_t height, std::int32_t format,
                                        std::uint8_t* output, std::size_t capacity, std::int32_t fps) {
